Three of the server window's tests need a periodic save that really fails, and each prepares it by hand. It puts an empty file where the data file's folder should be, points the core's data items below that file, and fires the save timer. Only one of the three explains why that makes the save fail, and the copies can drift apart. State this preparation and its explanation once for the three tests, so that each test names only the data file path it wants. The notices, window states and sizes that they check stay as they are.

Three tests here depend on the same trick. A regular file named blocked takes the place of the folder that should hold DataServer358.dts, so the path runs through something that is not a directory and the save cannot succeed. Each test then calls SetFilePath on the core's data items and OnTimer with CServerCore::TimerSave. These steps are spelled out three times, and only the first copy says that the save fails with a real reason. The second copy has no comment on it at all, and its two halves are far apart: the file is made at the top of the test, but the path below it is only used inside the branch for cases without a damaged file.

The cost is in reading and in maintenance. Someone who looks at core->DataItems().SetFilePath(blocked + "/DataServer358.dts") has to go back to the start of the test to learn why that save fails. If the way to provoke a failure ever has to change, three places need the same correction, and one that is missed would probably only show as a confusing failure on a notice text. I want one helper, failASave, that takes the core and the data file path, makes the obstacle and runs the save.

I pass the full data file path rather than the blocked folder. The first test builds its expected notice from path, so it needs that value anyway, and the helper can derive the obstacle as QFileInfo(path).path(). Passing the folder would leave the file name DataServer358.dts to be written both in the helper and in that test. The core is a parameter too, because the second test works on its own core through a local pointer and not on the fixture's core. For the same reason a free function in the anonymous namespace, beside answerTheBox, suits better than something tied to the fixture's members.

The third test differs in one respect: its folder lies two levels down, under names of 60 characters each, so it first calls mkpath for the parent. I let the helper always do this. For the other two tests the parent is the temporary root, which already exists, and mkpath returns true for an existing directory, so the extra call changes nothing for them.

With the path <root>/blocked/DataServer358.dts, the present lines of the first test create the empty file <root>/blocked, set the path and fire the timer, and the expected text ends with the message for ENOTDIR. With the helper, QFileInfo(path).path() gives <root>/blocked, the same empty file is made, and the same path and timer follow, so the text is identical. In the third test the obstacle is <root>/n…n/o…o/blocked under both versions, and the notice is just as long.

Two details need care. The present blocks close the QFile through their own scope before the save runs, so the helper calls in.close() before it touches the core. Also, a failed ASSERT_TRUE inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, as the calls to open() and restore() in these tests already do. Without that, a test would carry on after a broken preparation and report misleading failures about notices.

In the second test the file is now made inside the loop, once for each case that fails a save, instead of once before it. Opening an existing empty file with WriteOnly truncates it to the same empty file, so repeating this is harmless. It also means that a failure to create it is reported under the case's SCOPED_TRACE. The blocked variable at the top of that test then has no use and goes away. In the third test the remaining comment should speak only of the long path, because the obstacle is explained at the helper.

No new test is needed, since the existing checks already pin the outcome: the first test compares the whole notice including the system's reason, the second requires "Impossibile salvare" in it, and the third requires the notice to start with those words. If the helper ever stopped provoking a failure, all three would fail. I leave these checks exactly as they are.

@@ -62,6 +62,19 @@
     opening();
     EXPECT_TRUE(testsupport::waitFor([&] { return !asked.isEmpty() && !QApplication::activeModalWidget(); }));
     return asked;
+}
+
+// A periodic save of the core's data items to path that fails with a real reason
+// (ENOTDIR): an empty file stands where the data file's folder should be.
+void failASave(CServerCore &core, const QString &path)
+{
+    const QString blocked = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(blocked).path()));
+    QFile in(blocked);
+    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
+    in.close();
+    core.DataItems().SetFilePath(path);
+    core.OnTimer(CServerCore::TimerSave);
 }
 } // namespace
 
@@ -355,15 +368,8 @@
     ASSERT_NO_FATAL_FAILURE(restore());
     auto *notice = dlg->Item<QLabel>(CServerDlg::IDC_NOTICE);
     ASSERT_TRUE(notice);
-    // A file where the data file's folder should be: the save fails with a real reason.
-    const QString blocked = testsupport::tempRoot() + "/blocked";
-    {
-        QFile in(blocked);
-        ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    }
-    const QString path = blocked + "/DataServer358.dts";
-    core.DataItems().SetFilePath(path);
-    core.OnTimer(CServerCore::TimerSave);
+    const QString path = testsupport::tempRoot() + "/blocked/DataServer358.dts";
+    ASSERT_NO_FATAL_FAILURE(failASave(core, path));
     const QString reason = QString::fromLocal8Bit(std::strerror(ENOTDIR));
     const QString failed = "Impossibile salvare i dati del server in " + path + ": " + reason;
     EXPECT_TRUE(notice->isVisible());
@@ -403,11 +409,6 @@
 // looked at.
 TEST_F(ServerWindow, ANoticeThatRisksDataLeavesTheWindowWhereItIsAndMarksTheTray)
 {
-    const QString blocked = testsupport::tempRoot() + "/blocked";
-    {
-        QFile in(blocked);
-        ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    }
     enum class Where { Tray, Minimised, Covered };
     struct Case {
         const char *what;
@@ -463,8 +464,7 @@
         ASSERT_EQ(minimised, c.where == Where::Minimised);
         ASSERT_TRUE(core->ReadItems());
         if (!c.damagedAtStart) {
-            core->DataItems().SetFilePath(blocked + "/DataServer358.dts");
-            core->OnTimer(CServerCore::TimerSave);
+            ASSERT_NO_FATAL_FAILURE(failASave(*core, testsupport::tempRoot() + "/blocked/DataServer358.dts"));
         }
         const QString notice = dlg->GetDlgItemText(CServerDlg::IDC_NOTICE);
         ASSERT_TRUE(notice.contains(c.damagedAtStart ? "danneggiato" : "Impossibile salvare")) << notice.toStdString();
@@ -505,15 +505,9 @@
         QCoreApplication::processEvents();
     ASSERT_TRUE(dlg->isMinimized());
     const QSize before = dlg->size();
-    // A file where a long data folder's path should be: the notice runs over many lines.
-    const QString blocked = testsupport::tempRoot() + "/" + QString(60, 'n') + "/" + QString(60, 'o') + "/blocked";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(blocked).path()));
-    {
-        QFile in(blocked);
-        ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    }
-    core.DataItems().SetFilePath(blocked + "/DataServer358.dts");
-    core.OnTimer(CServerCore::TimerSave);
+    // The data folder's path is long: the notice runs over many lines.
+    const QString folder = testsupport::tempRoot() + "/" + QString(60, 'n') + "/" + QString(60, 'o') + "/blocked";
+    ASSERT_NO_FATAL_FAILURE(failASave(core, folder + "/DataServer358.dts"));
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     auto *notice = dlg->Item<QLabel>(CServerDlg::IDC_NOTICE);
